The tests for identifier lookup do not fully check the rules they state. The scan that find() is compared with uses plain string equality, although canonically equivalent spellings count as equal. Equivalence is tested with only the decomposed spelling registered, and never with both spellings in one list. Two lookups are also dereferenced unchecked, so a missing entry could crash the run instead of failing a test. The tests should cover both spellings in either order, confirm that every built-in identifier leads to its own entry, and report a missing entry as a failure.

The tests fix two lookup rules: the first of several equal identifiers wins, and canonically equivalent Unicode spellings count as equal. Each rule is tested separately, and the two tests disagree about what equal means. The repeated-identifier test builds its expected answer with a scan that compares `e.id == d.id`. The comment on the equivalence test says that QString's `==` treats the two spellings as different. The reference scan therefore applies a narrower rule than the index it is meant to judge.

This does no harm with the present data, because the extra entries there repeat their identifiers character for character. It becomes wrong as soon as a list holds both spellings. Suppose the extras are `tvl.audio.caf\u00e9.v1` followed by `tvl.audio.cafe\u0301.v1`. For the second entry, the present scan skips the first because `==` is false, and stops at the second entry itself. `find()` should return the first one, so the present loop would reject a correct index.

With a scan that normalizes both sides to `NormalizationForm_C`, the same input gives the intended answer. Both identifiers become the composed text, the scan stops at the first of the two entries, and `find()` is expected to return that address. For plain ASCII identifiers normalization changes nothing, so entries such as the repeated `tvl.audio.extra.v1` keep the expectation they have now.

I move the scan into a small helper, `firstByScan`, and the loop around it into `expectFindAgreesWithScan`. The loop is needed in the repeated-identifier test and in both equivalence tests, and three copies of the predicate could drift apart again. The comparison stays one of addresses rather than values, because a pointer into the index's own entries is what `find()` promises. The helper also prints the identifier on a mismatch, which bare addresses would not reveal.

An alternative is to keep `==` in the scan and leave both spellings out of any list that it checks. That would preserve exactly the gap I want to close, since the two rules would still never meet. Another alternative is to expect only fixed names for the mixed list. I do expect names, but the scan adds a check over every entry in the list, so I want it to be correct there as well.

The equivalence test has a gap of its own. It registers only the decomposed spelling and then looks up both. An index that composed the query but kept the registered text as it was would fail, which is good. An index that decomposed both sides would pass, which is also right. However, one that decomposed only the query would pass as well, although it would miss an entry registered in composed form.

Running the same checks once for each registered spelling closes that gap. With the composed text registered, a lookup by the decomposed text has to return the same pointer as a lookup by the composed text. With the decomposed text registered, the present expectation still applies: the entry keeps the spelling it was registered with. I assert the first pointer before using it, then compare the second with it, which is stronger than the present check that the decomposed lookup is non-null.

I also want a limit on the equivalence rule. The identifier `tvl.audio.cafe.v1`, without any accent, is not canonically equivalent to either spelling, so it must stay unknown. Without this check, an index that stripped accents would satisfy everything else in the test. I leave compatibility characters such as ligatures out, because the accent case already separates equivalence from looser folding.

The known identifiers deserve a check here too. The declaration of `SymbolCatalog::knownAssetIDs()` documents the set as holding the canonical composed form, and the index most probably fills its own set in the same way. I expect the composed text to be in the set for either registered spelling, and the set to grow by exactly one identifier. I write that as the shared set's size plus one, so the test does not add another literal total that has to be updated when a symbol is added.

The rules then have to be tested together. I put both spellings into one list, give the entries different names, and try both orders. With the composed entry first, either lookup must return the one named "Composed"; with the order reversed, either lookup must return "Decomposed". One order alone would not be enough, because an index that always preferred the composed spelling would pass it by accident. Both entries stay in the list, yet together they bring only one new identifier.

The second kind of problem is how a failure shows itself. The riser check calls `usesTopDownRiserPlan()` straight through the result of `SymbolCatalog::descriptor()`, which is a `std::optional`. If the riser is missing, that is undefined behaviour rather than a failed expectation. The lookup of `tvl.audio.extra.v1` similarly reads `name` through a pointer that may be null, although the riser lookup just before it is guarded by `ASSERT_TRUE`. Both need the same fatal check before the dereference.

For the built-in list, the loop checks only that each identifier is among the known ones. That says nothing about which entry `SymbolCatalog::descriptor()` returns for it. If no built-in identifier repeats, each must lead to the very entry that carries it, so I compare the whole descriptor in the same loop. Comparing only the name would let an entry with a wrong size or label pass. A missing result fails cleanly here, because an empty optional never equals a value.

Some details follow from the new helpers. `std::find_if` is already used without `<algorithm>` being included next to the other headers, so I include it directly, along with `<optional>` for the type the tests name. The two spellings move into small functions so that both equivalence tests share them, and `extraSpeaker` builds the entries whose other fields do not matter. The comment at the top of the tests should also mention that the two rules apply together.

The cost stays modest. The scan is quadratic in the number of entries and now normalizes on each step, but the catalogue holds a few hundred symbols, almost all probably plain ASCII, so I accept the simple form instead of precomputing normalized keys. A precomputed table would also resemble the index itself, and a reference is more useful when it is a plain scan. Inside the loops I use `SCOPED_TRACE`, so a failure names the registered spelling or the order it belongs to.

@@ -5,6 +5,7 @@
  * descriptors to assemble(), build a separate SymbolCatalogIndex from the result and query that,
  * so the shared built-in list stays as it is. Together they fix two lookup rules: the first of
  * several equal identifiers wins, and canonically equivalent Unicode spellings count as equal.
+ * The rules apply together too: of two equivalent spellings in one list, the first wins.
  */
 #include <RivoraCatalog/StageCatalogExpansion.h>
 #include <RivoraCatalog/SymbolCatalog.h>
@@ -13,8 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace rivora {
 namespace {
+
+// The first entry that a scan in list order finds for the identifier, or null. As the reference for
+// SymbolCatalogIndex::find() it counts canonically equivalent spellings as equal, which QString's
+// == does not.
+const SymbolDescriptor* firstByScan(const QList<SymbolDescriptor>& entries, const QString& id)
+{
+    const QString wanted = id.normalized(QString::NormalizationForm_C);
+    const auto first = std::find_if(entries.begin(), entries.end(), [&](const SymbolDescriptor& e) {
+        return e.id.normalized(QString::NormalizationForm_C) == wanted;
+    });
+    return first == entries.end() ? nullptr : &*first;
+}
+
+// Compares addresses, not values: find() must return a pointer into the index's own entries, at the
+// first position with that identifier.
+void expectFindAgreesWithScan(const SymbolCatalogIndex& index)
+{
+    for (const SymbolDescriptor& d : index.entries())
+        EXPECT_EQ(index.find(d.id), firstByScan(index.entries(), d.id)) << qPrintable(d.id);
+}
 
 // The total of 376 is 14 base symbols plus 362 family symbols, so adding a symbol to either group
 // means changing the totals here and in the repeated-identifier test.
@@ -34,8 +58,11 @@
     EXPECT_EQ(all[13].id, QStringLiteral("tvl.staging.stool.v1"));
     EXPECT_EQ(all[14].id, QStringLiteral("tvl.audio.mic.lead-vocal-mic.v1"));
     EXPECT_EQ(all.last().id, QStringLiteral("tvl.utility.production.video-monitor.v1"));
-    for (const SymbolDescriptor& d : all)
+    for (const SymbolDescriptor& d : all) {
         EXPECT_TRUE(SymbolCatalog::knownAssetIDs().contains(d.id)) << qPrintable(d.id);
+        // No identifier repeats, so each one leads to the entry that carries it.
+        EXPECT_TRUE(SymbolCatalog::descriptor(d.id) == d) << qPrintable(d.id);
+    }
 }
 
 TEST(SymbolCatalogTest, BaseDescriptorsAsWrittenOut)
@@ -110,7 +137,10 @@
     // Compares whole descriptors in order, so a changed label or size fails just as a changed
     // identifier does.
     EXPECT_EQ(SymbolCatalog::builtIn().mid(0, 14), expected);
-    EXPECT_TRUE(SymbolCatalog::descriptor(QStringLiteral("tvl.staging.riser.v1"))->usesTopDownRiserPlan());
+    const std::optional<SymbolDescriptor> riser =
+        SymbolCatalog::descriptor(QStringLiteral("tvl.staging.riser.v1"));
+    ASSERT_TRUE(riser);
+    EXPECT_TRUE(riser->usesTopDownRiserPlan());
 }
 
 TEST(SymbolCatalogTest, LookupIsExactAndCaseSensitive)
@@ -158,32 +188,66 @@
     EXPECT_EQ(index.knownAssetIDs().size(), 377);
     ASSERT_TRUE(index.find(QStringLiteral("tvl.staging.riser.v1")));
     EXPECT_EQ(index.find(QStringLiteral("tvl.staging.riser.v1"))->name, QStringLiteral("Riser"));
+    ASSERT_TRUE(index.find(QStringLiteral("tvl.audio.extra.v1")));
     EXPECT_EQ(index.find(QStringLiteral("tvl.audio.extra.v1"))->name, QStringLiteral("Extra"));
-    // The same scan in order gives the same entries.
-    for (const SymbolDescriptor& d : index.entries()) {
-        const auto first = std::find_if(index.entries().begin(), index.entries().end(),
-                                        [&](const SymbolDescriptor& e) { return e.id == d.id; });
-        // Compares addresses, not values: find() must return a pointer into the index's own
-        // entries, at the first position with that identifier.
-        EXPECT_EQ(index.find(d.id), &*first);
-    }
+    expectFindAgreesWithScan(index);
 }
 
 // One spelling uses the single character U+00E9, the other a plain e followed by the combining
 // accent U+0301. QString's == treats them as different, so the index has to match them by
 // equivalence.
+QString composedID() { return QStringLiteral("tvl.audio.caf\u00e9.v1"); }
+QString decomposedID() { return QStringLiteral("tvl.audio.cafe\u0301.v1"); }
+
+// An extra entry of which only the identifier and the name matter.
+SymbolDescriptor extraSpeaker(const QString& id, const QString& name)
+{
+    return {id, name, SymbolCategory::audio, PlotItemKind::custom, BuiltInSymbolShape::speaker,
+            {100, 100}, name};
+}
+
 TEST(SymbolCatalogTest, CanonicallyEquivalentIdentifiersAreEqual)
 {
-    const QString composed = QStringLiteral("tvl.audio.caf\u00e9.v1");
-    const QString decomposed = QStringLiteral("tvl.audio.cafe\u0301.v1");
-    const SymbolDescriptor cafe{
-        decomposed, "Caf\u00e9", SymbolCategory::audio, PlotItemKind::custom, BuiltInSymbolShape::speaker,
-        {100, 100}, "Caf\u00e9"};
-    const SymbolCatalogIndex index(SymbolCatalog::assemble({cafe}));
-    ASSERT_TRUE(index.find(composed));
-    // The entry keeps the spelling it was registered with, even when found through the other one.
-    EXPECT_EQ(index.find(composed)->id, decomposed);
-    EXPECT_TRUE(index.find(decomposed));
+    // Each spelling is registered alone once, so the match is checked in both directions.
+    for (const QString& registered : {composedID(), decomposedID()}) {
+        SCOPED_TRACE(qPrintable(registered));
+        const SymbolDescriptor cafe = extraSpeaker(registered, QStringLiteral("Caf\u00e9"));
+        const SymbolCatalogIndex index(SymbolCatalog::assemble({cafe}));
+        const SymbolDescriptor* entry = index.find(composedID());
+        ASSERT_TRUE(entry);
+        // The entry keeps the spelling it was registered with, even when found through the other one.
+        EXPECT_EQ(entry->id, registered);
+        EXPECT_EQ(index.find(decomposedID()), entry);
+        // Without its accent the identifier is not equivalent, so it stays unknown.
+        EXPECT_FALSE(index.find(QStringLiteral("tvl.audio.cafe.v1")));
+        // The known identifiers hold the composed form, whichever spelling was registered.
+        EXPECT_EQ(index.knownAssetIDs().size(), SymbolCatalog::knownAssetIDs().size() + 1);
+        EXPECT_TRUE(index.knownAssetIDs().contains(composedID()));
+        expectFindAgreesWithScan(index);
+    }
+}
+
+// Both spellings in one list are repeats of one identifier, so the first entry wins for either
+// spelling. Both orders are tried, because an index that preferred one spelling would pass with one
+// of them.
+TEST(SymbolCatalogTest, LookupFindsTheFirstOfEquivalentSpellings)
+{
+    const SymbolDescriptor composed = extraSpeaker(composedID(), QStringLiteral("Composed"));
+    const SymbolDescriptor decomposed = extraSpeaker(decomposedID(), QStringLiteral("Decomposed"));
+    const QList<QList<SymbolDescriptor>> orders{{composed, decomposed}, {decomposed, composed}};
+    for (const QList<SymbolDescriptor>& extras : orders) {
+        SCOPED_TRACE(qPrintable(extras.first().name));
+        const SymbolCatalogIndex index(SymbolCatalog::assemble(extras));
+        // Both entries stay in the list, but they bring only one new identifier.
+        EXPECT_EQ(index.entries().size(), SymbolCatalog::builtIn().size() + 2);
+        EXPECT_EQ(index.knownAssetIDs().size(), SymbolCatalog::knownAssetIDs().size() + 1);
+        for (const QString& id : {composedID(), decomposedID()}) {
+            const SymbolDescriptor* entry = index.find(id);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->name, extras.first().name);
+        }
+        expectFindAgreesWithScan(index);
+    }
 }
 
 } // namespace
